When a full alignment runs to its end but leaves no replica in line, the progress record is marked as failed and carries no overall reason. Whoever shows that record can say that the synchronisation failed, but has to piece the cause together from the single replicas, or finds nothing at all when the Bunch has no active replica. The record should then carry one readable message that names the replicas and what kept them out of line, with replicas that share a cause named together. Alignments that end in an exception, partially or well should keep reporting as they do today.

The last part of riallinea turns the replica outcomes into a verdict on the progress record. It counts the entries whose stato is StatoCopia::allineata, and the first branch sets EsitoSincronizzazione::errore in two different situations: an exception is held in errore, or inLinea is 0. The branch treats both alike and writes only record->esito. In the second situation there is no exception whose text could explain the failure, so the verdict stands without a reason.

That matters because Sincronizzazione has an optional errore of its own beside esito, and a reader of the record would naturally look there after seeing a failed outcome. The entries in record->copie do have their own errore fields, so the detail is not lost, but each reader has to combine it. With an empty risposta.copie there is not even an entry to look at, although inLinea is 0 and the verdict is the same errore.

I want to fill record->errore at the point where the verdict is decided, and only when no exception is held. An exception has a message of its own, which the record should already have from the place where it is caught, and overwriting it with a summary would hide the more precise cause. Throwing a new exception for the nothing-in-line case would also supply a text, but it would change what callers of riallinea get: today they receive an EsitoAllineamento they can inspect, and the command line awaits exactly that value. Writing to the record leaves the answer alone.

The wording goes into a helper in the anonymous namespace, next to kSenzaTestata, because it needs nothing from Gestore. It takes the outcome and the record: the outcome supplies the order and, through testoEsito, the cause of each replica, while the record supplies the description a person recognises. Sincronizzazione::voce answers a pointer, so a replica without an entry falls back to its id. Using testoEsito rather than a new set of phrases should also keep the message in agreement with the texts used elsewhere for the same outcomes.

Several replicas often fail for one cause, for instance when the network is down, and repeating that cause for each would make the message long for no gain. I therefore group by text, keeping the order in which each cause first appears. A vector of pairs with a linear search is enough, since a Bunch has few replicas, and a std::map would sort the causes alphabetically and lose the order of the outcome.

Take two replicas described as "Disco A" and "Chiavetta", neither in line, and suppose that testoEsito gives "file occupato" for both. With the present lines inLinea is 0, esito becomes errore and this branch gives no text. With the new lines the record also says "Nessuna replica allineata: Disco A, Chiavetta (file occupato)." If the second text were "accesso negato" instead, the message would be "Nessuna replica allineata: Disco A (file occupato); Chiavetta (accesso negato)." For an empty list, the present lines give the same bare errore, and the new ones add "Nessuna replica attiva da allineare."

The other two verdicts keep their conditions. If one of two replicas is in line, inLinea is 1, which differs from risposta.copie.size(), so the outcome is still parziale and errore is not touched; with both in line it is still ok. I put braces on all three branches because the first now holds two statements. What still has to be checked is whether any reader takes a filled record->errore to mean that an exception was thrown; that is unlikely to matter, since esito is already errore in the affected case.

A test should align a Bunch whose replicas all fail with the same cause and expect a single clause naming them both, then do the same with two different causes and expect two clauses in outcome order. It should cover the open Bunch without active replicas, and pin down that a partial alignment leaves errore empty. One more case should make the alignment throw and check that the record still holds the exception's own text, not the summary.

@@ -4,7 +4,8 @@
  * replicas and sets aside those holding a tombstone. It then settles on a header, aligns the rest
  * and takes back conflict blocks, marks every outcome in the registry and identifies the aligned
  * replicas. Places are opened once per (Bunch, replica) pair by luogoDi, and custodisci gives each
- * a header check on every write. Listeners hear each state change through cambio.
+ * a header check on every write. Listeners hear each state change through cambio. When an
+ * alignment ends with no replica in line, its progress record says why in one message.
  */
 #include "replication/sync/gestore.h"
 
@@ -28,6 +29,36 @@
 // Thrown by allinea when no header comes from the argument, the open Bunch or any reachable
 // replica.
 constexpr const char* kSenzaTestata = "Nessuna replica raggiungibile per leggere la testata.";
+
+// What the progress record says when an alignment without exceptions leaves no replica in line.
+constexpr const char* kSenzaReplicheAttive = "Nessuna replica attiva da allineare.";
+constexpr const char* kNessunaAllineata = "Nessuna replica allineata";
+
+// Names every replica of the outcome with its cause; replicas with the same cause share one
+// clause, and the clauses follow the order of the outcome.
+std::string motivoSenzaAllineate(const EsitoAllineamento& esito, const Sincronizzazione& record) {
+    if (esito.copie.empty()) return kSenzaReplicheAttive;
+    // Each cause with the names of its replicas.
+    std::vector<std::pair<std::string, std::string>> motivi;
+    for (const auto& copia : esito.copie) {
+        const VoceSincronizzazione* voce = record.voce(copia.id);
+        const std::string& nome = voce ? voce->descrizione : copia.id;
+        std::string testo = testoEsito(copia);
+        const auto gia = std::find_if(motivi.begin(), motivi.end(),
+                                      [&](const auto& m) { return m.first == testo; });
+        if (gia == motivi.end())
+            motivi.emplace_back(std::move(testo), nome);
+        else
+            gia->second += ", " + nome;
+    }
+    std::string risposta = kNessunaAllineata;
+    const char* separatore = ": ";
+    for (const auto& [testo, nomi] : motivi) {
+        risposta += separatore + nomi + " (" + testo + ")";
+        separatore = "; ";
+    }
+    return risposta + ".";
+}
 
 }  // namespace
 
@@ -227,12 +258,15 @@
     const auto inLinea =
         std::count_if(risposta.copie.begin(), risposta.copie.end(),
                       [](const EsitoCopia& e) { return e.stato == StatoCopia::allineata; });
-    if (errore || inLinea == 0)
+    if (errore || inLinea == 0) {
         record->esito = EsitoSincronizzazione::errore;
-    else if (static_cast<std::size_t>(inLinea) == risposta.copie.size())
+        // An exception has already left its own text in the record.
+        if (!errore) record->errore = motivoSenzaAllineate(risposta, *record);
+    } else if (static_cast<std::size_t>(inLinea) == risposta.copie.size()) {
         record->esito = EsitoSincronizzazione::ok;
-    else
+    } else {
         record->esito = EsitoSincronizzazione::parziale;
+    }
     if (!errore) {
         // A retry is scheduled only when none is pending. The backoff counter resets only when
         // this pass was complete and the registry has nothing waiting.
